In circle mode, the "interesting circles" caption stays up over an empty table once the rows are cleared or an empty list arrives. It can also be missing when emptying the search field restores the circles. The caption should match the rows, so it never heads nothing.

The table's rows change in three functions: renovateView, clearRows and searchTextChanged. Only renovateView touches interestLabel_, and it only ever shows it, when isSearchUser_ is false and circles is not empty. Nothing in these functions hides it. clearRows empties dataArray_ and reloads the table, so a caption that was visible above five circles remains above none. The same happens when renovateView receives an empty list after a filled one. searchTextChanged copies tempArray_ back into dataArray_ and reloads, but it leaves the caption as it finds it.

Take renovateView with 5 circles in circle mode, then clearRows, then an emptied text field. Today the caption is shown with 5 rows, still shown with 0 rows, and shown again with 5. With the new lines it is shown, hidden and shown. The third step matters more once clearRows hides the caption, because searchTextChanged then has to bring it back. That step is probably already wrong today: if the user switches to person mode and back while the table is empty, the caption is most likely hidden, and emptying the field restores 5 rows without a heading.

I set the caption right after each reload, using the same condition that renovateView already has: circle mode and at least one row. In renovateView the conditional show() becomes setVisible() with that condition, so an empty list hides the caption as well. clearRows can simply call hide(), since its row count is always 0. A shared private method would need a declaration in the header, which is too much for one short expression. Hiding the caption only in clearRows would leave the restore without its heading, so both belong together.

The mode check has to stay in searchTextChanged, because the field is shared and can be emptied in person mode, where the caption must not appear. If the kept list is empty, emptying the field leaves the caption hidden. Tests should pin down the 5, 0, 5 sequence, renovateView with an empty list after a filled one, and emptying the text in person mode with circles kept. They should check isHidden() on the label, since isVisible() also depends on the parent being shown.

@@ -199,6 +199,9 @@
     if (text.isEmpty()) {
         dataArray_ = tempArray_;
         interestGroupTableView_->reloadData();
+        // clearRows took the caption away with the rows, so it has to come back with them. In
+        // person mode it stays hidden, whatever the kept list holds.
+        interestLabel_->setVisible(!isSearchUser_ && !dataArray_.isEmpty());
     }
 }
 
@@ -214,16 +217,17 @@
     dataArray_ = circles;
     interestGroupTableView_->reloadData();
     // Suggestions that come while the circles are shown (asked again after a failure) get their
-    // heading as those shown at the switch do.
-    if (!isSearchUser_ && !circles.isEmpty()) {
-        interestLabel_->show();
-    }
+    // heading as those shown at the switch do. An empty list takes the heading away, since there
+    // is nothing left under it.
+    interestLabel_->setVisible(!isSearchUser_ && !circles.isEmpty());
 }
 
 void QX_SearchView::clearRows() {
     // The kept list stays untouched, otherwise emptying the field would have nothing to restore.
     dataArray_.clear();
     interestGroupTableView_->reloadData();
+    // No rows, no caption. searchTextChanged shows it again when it restores the kept circles.
+    interestLabel_->hide();
 }
 
 void QX_SearchView::joinClick(QPushButton *button, int index) {
